The tab strip of the main window keeps its tabs in the order they were opened, and it does not follow when a window comes to the front by some way other than its tab. With many windows open, this makes tabs hard to find and leaves the wrong one highlighted.

Let the user reorder tabs by dragging or with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and step through them with Ctrl+PgUp and Ctrl+PgDown, wrapping at the ends. Closing all windows should go by the tab order, and a move must not change which tab the popup's commands act on.

The constructor sets a context menu policy on FTabs and connects currentChanged and the right click, but it never makes the bar movable. A QTabBar is not movable by default, so tabs stay where addTab put them. Someone who has opened ten queries and works in the first and the last has no way to bring the two together.

The second weakness is that the link between the strip and the windows runs in one direction. TabChanged takes the current tab and calls setActiveSubWindow, but nothing connected in the constructor listens to the QMdiArea. QMdiArea can also activate a window by itself, for instance on Ctrl+Tab. Take tabs A, B and C with C current at index 2. If the area brings A to the front, the bar still shows index 2, so the highlighted tab and the visible window disagree.

The design already suits reordering, because a tab and its frame share a tag and each lookup by tag searches afresh. RenameTab even takes the tag before its modal dialog and finds the index again afterwards. So setMovable(true) breaks neither lookup. What needs care is the code that depends on a position or on an order, and I see two such places: the remembered popup index and CloseAll.

FPopupIndex is a plain position. Suppose the tabs are A B C D and the popup was last opened on B, so FPopupIndex is 1. If A is then dragged from index 0 to index 2, the strip reads B C A D. An index left at 1 would now mean C, and CloseTab would close the wrong window. With the new handler on tabMoved, IndexAfterMove(1, 0, 2) gives 0, which is where B now stands. The value -1, which means that no tab is remembered, passes through unchanged.

I considered storing the tag of the right-clicked tab instead of its index. That would be the cleaner model, but PopupIndex() is public and returns the member as a position, so it would have to become a search, and the member is declared in the header. Adjusting the index on each move keeps that accessor's meaning and stays inside this file. A drag may report several moves as it passes its neighbours. Applying the adjustment once per report adds up to the right place.

CloseAll currently walks subWindowList(QMdiArea::CreationOrder) backwards. While tabs cannot move, that order equals the strip read from right to left. Once the user puts D in front of A, giving D A B C, creation order would still close D first although it is now the leftmost tab. The new loop goes by the strip and closes C, B, A, D. Without any move, both versions close in the same sequence.

The new CloseAll collects the tags before it closes anything, because every close removes a tab and shifts positions under a running index. For each tag it asks WindowOfTag for the frame and skips the tag if no frame is left. Frames that have already closed carry tag 0 and have lost their tab, so they drop out without the explicit test. The first refusal still returns false, and the windows closed before it stay closed.

For the opposite direction of the link I connect QMdiArea::subWindowActivated. The handler finds the tab by the window's tag and makes it current with the bar's signals blocked, so TabChanged does not activate the same window a second time. In the A, B, C example the bar now moves from index 2 to index 0. A null window, which the area reports when nothing is active, is ignored. So is a frame that has no tab yet, because TabOfTag returns -1 for it.

That handler has a lifetime trap. The pager, the bar and the area probably all go down with the main window, and the bar may be freed while the area is still able to emit. FTabs is a reference and cannot tell me that, so the lambda also holds a QPointer to the bar and returns when it is null. It costs one captured pointer.

Dragging alone would leave keyboard users out, so the current tab also moves one place with Ctrl+Shift+PgUp or Ctrl+Shift+PgDown. Ctrl+PgUp and Ctrl+PgDown step to the neighbouring tab. Stepping wraps: from the last of four tabs, index 3, a step forward computes (3 + 1 + 4) % 4 and lands on 0. Moving does not wrap, because a tab that jumps from one end to the other is more likely a surprise than a wish. With fewer than two tabs, stepping does nothing.

I leave Ctrl+Tab to QMdiArea. It goes by the area's own order, which I cannot rearrange without taking windows out and adding them again, and a child with inner pages may want that key for itself. The strip at least follows it now. The separate stepping keys are the ones that honour the user's order.

The shortcuts are QShortcut objects on the main window with the default window context, so they also work while an editor has the focus. This has a price: a grid that pages down on Ctrl+PgDown today no longer receives that key. I also have to check that no action of the main window uses one of the four combinations, because Qt treats two shortcuts on the same keys as ambiguous and triggers neither properly.

Several functions read a tab's tag with the same tabData expression, and CloseAll becomes one more reader by position. I put that read into a small TagAt helper and use it in each of them, so the step from a position to a tag is spelled once. The results stay the same. TabChanged may now also run after a move of the current tab, with its new index. It then activates the window that is already in front, which is harmless. The form manager passes an index to ActivateTab, so I still need to check that its callers take that index fresh and do not keep it across a move.

Tests should pin down the cases where position matters. With four tabs and SetPopupIndex(1), moveTab(0, 2) on the bar should leave PopupIndex() at 0, and CloseTab should then close B. After a reorder, CloseAll should ask the children from the rightmost tab to the leftmost, and a refusal in the middle should leave the tabs to its left open. Activating a sub-window directly through the area should change the bar's current index. A keyboard move at either end should leave the order as it is.

@@ -3,6 +3,10 @@
  * its child widget and as the tab's data. Lookups walk the tabs or the frames to find a tag, so
  * tab positions can shift without breaking the link. OpenChild creates and tags the child. The
  * frame's Closed signal removes the tab, and the child's pending-work signal restyles it.
+ *
+ * The order of the tabs belongs to the user: a tab moves by dragging or from the keyboard, and
+ * both stepping through the tabs and closing all children go by that order. In the other
+ * direction, the bar follows the MDI area when a window comes to the front without its tab.
  */
 #include "ui/main/UMDIPager.h"
 
@@ -12,10 +16,15 @@
 #include "ui/main/UMDIChildWindow.h"
 #include "ui/main/UTabRenameDlg.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <exception>
 
@@ -28,6 +37,28 @@
 // tag, 0 means "no live child".
 quintptr TagOf(const QObject* object) {
     return object ? object->property(kTag).value<quintptr>() : 0;
+}
+
+// The tag of the tab at index. Yields 0 when there is no such tab, since its data is then invalid.
+quintptr TagAt(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).value<quintptr>();
+}
+
+// Where the tab at index stands once the tab at from has moved to to. The tabs between the two
+// places shift by one to fill the gap. For example, with tabs A B C D, moving A (index 0) to
+// index 2 gives B C A D: A goes to 2, B to 0, C to 1, and D stays at 3. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Runs action when keys are pressed while window is the active one, whichever of its controls has
+// the focus. The shortcut is freed with window, and the connection ends with receiver.
+void BindKeys(QWidget& window, const QString& keys, QObject* receiver, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
 }
 }  // namespace
 
@@ -40,6 +71,8 @@
     FPopup->addAction(QStringLiteral("Close"), this, &TMDIPager::CloseTab);
     FPopup->addAction(QStringLiteral("Rename"), this, &TMDIPager::RenameTab);
     FTabs.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tags keep each tab linked to its window wherever the user drags it.
+    FTabs.setMovable(true);
     connect(&FTabs, &QTabBar::currentChanged, this, &TMDIPager::TabChanged);
     connect(&FTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int index = FTabs.tabAt(pos);
@@ -48,6 +81,40 @@
         SetPopupIndex(index);
         FPopup->popup(FTabs.mapToGlobal(pos));
     });
+    // The popup's commands go by position, so the remembered position follows its tab. One drag may
+    // report several moves; each of them is applied in turn.
+    connect(&FTabs, &QTabBar::tabMoved, this,
+            [this](int from, int to) { FPopupIndex = IndexAfterMove(FPopupIndex, from, to); });
+    // A window can come to the front without its tab, for example when the area handles Ctrl+Tab.
+    // The main window may free the bar before the area, hence the guarded pointer.
+    connect(&FArea, &QMdiArea::subWindowActivated, this,
+            [this, bar = QPointer<QTabBar>(&FTabs)](QMdiSubWindow* window) {
+                // The area reports null when no window is active; the current tab then stays.
+                if (!window || !bar) return;
+                // A frame that is just being added, or has already closed, has no tab.
+                const int index = TabOfTag(TagOf(window));
+                if (index < 0 || index == FTabs.currentIndex()) return;
+                // Blocked because the window is active already.
+                const QSignalBlocker blocker(FTabs);
+                FTabs.setCurrentIndex(index);
+            });
+    // Stepping goes by the order of the tabs and wraps around at both ends.
+    const auto step = [this](int offset) {
+        const int count = FTabs.count();
+        if (count < 2) return;
+        ActivateTab((FTabs.currentIndex() + offset + count) % count);
+    };
+    BindKeys(owner, QStringLiteral("Ctrl+PgUp"), this, [step] { step(-1); });
+    BindKeys(owner, QStringLiteral("Ctrl+PgDown"), this, [step] { step(1); });
+    // Moving shifts the current tab by one place and stops at the ends.
+    const auto move = [this](int offset) {
+        const int from = FTabs.currentIndex();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= FTabs.count()) return;
+        FTabs.moveTab(from, to);
+    };
+    BindKeys(owner, QStringLiteral("Ctrl+Shift+PgUp"), this, [move] { move(-1); });
+    BindKeys(owner, QStringLiteral("Ctrl+Shift+PgDown"), this, [move] { move(1); });
     FTabs.hide();
 }
 
@@ -110,18 +177,22 @@
 }
 
 bool TMDIPager::CloseAll() {
-    // Frames whose tag is 0 have already closed and are skipped. Closing stops at the first
-    // refusal, and the windows closed before that stay closed.
-    const QList<QMdiSubWindow*> windows = FArea.subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (TagOf(*it) != 0 && !(*it)->close()) return false;
+    // The children close in the order of the tabs, from the last tab to the first. The tags are
+    // collected beforehand, since every close removes a tab and shifts the positions.
+    QList<quintptr> tags;
+    for (int i = FTabs.count() - 1; i >= 0; --i) tags.append(TagAt(FTabs, i));
+    // Closing stops at the first refusal, and the windows closed before that stay closed.
+    for (const quintptr tag : tags) {
+        // No frame is found for a child that has gone in the meantime, and it is skipped.
+        QMdiSubWindow* window = WindowOfTag(tag);
+        if (window && !window->close()) return false;
     }
     return true;
 }
 
 QWidget* TMDIPager::ChildOfTab(int index) const {
     if (index < 0 || index >= FTabs.count()) return nullptr;
-    QMdiSubWindow* window = WindowOfTag(FTabs.tabData(index).value<quintptr>());
+    QMdiSubWindow* window = WindowOfTag(TagAt(FTabs, index));
     return window ? window->widget() : nullptr;
 }
 
@@ -136,14 +207,14 @@
 
 void TMDIPager::CloseTab() {
     if (FPopupIndex < 0 || FPopupIndex >= FTabs.count()) return;
-    if (QMdiSubWindow* window = WindowOfTag(FTabs.tabData(FPopupIndex).value<quintptr>())) window->close();
+    if (QMdiSubWindow* window = WindowOfTag(TagAt(FTabs, FPopupIndex))) window->close();
 }
 
 void TMDIPager::RenameTab() {
     if (FPopupIndex < 0 || FPopupIndex >= FTabs.count()) return;
     // The tag is taken before the modal dialog runs, since tabs may move meanwhile. The index is
     // looked up again afterwards, and the rename is dropped if the tab is gone.
-    const quintptr tag = FTabs.tabData(FPopupIndex).value<quintptr>();
+    const quintptr tag = TagAt(FTabs, FPopupIndex);
     const QWidget* child = ChildOfTab(FPopupIndex);
     FRenameDlg->SetCurrentName(child ? child->windowTitle() : FTabs.tabText(FPopupIndex));
     if (FRenameDlg->exec() != QDialog::Accepted) return;
@@ -176,9 +247,10 @@
 }
 
 void TMDIPager::TabChanged(int index) {
-    // The bar reports -1 once it has no tab left.
+    // The bar reports -1 once it has no tab left. It may also report the new index of a current
+    // tab that was moved; the window activated below is then the one already in front.
     if (index < 0) return;
-    if (QMdiSubWindow* window = WindowOfTag(FTabs.tabData(index).value<quintptr>())) {
+    if (QMdiSubWindow* window = WindowOfTag(TagAt(FTabs, index))) {
         FArea.setActiveSubWindow(window);
         window->raise();
     }
@@ -216,6 +288,6 @@
 
 int TMDIPager::TabOfTag(quintptr tag) const {
     for (int i = 0; i < FTabs.count(); ++i)
-        if (FTabs.tabData(i).value<quintptr>() == tag) return i;
+        if (TagAt(FTabs, i) == tag) return i;
     return -1;
 }
